The mouse editing tests check undo and redo for one edit at a time. No case plays several edits in a row and walks back through them, so a history that skips or mixes up steps in a longer session could go unnoticed. The case for picking a link up also never drops that same link on another input, and the case of refused links records the schema beforehand but never compares it. Please cover runs of edits, including a group move, a moved link and a mix of edit kinds, with every step undone and redone, and make the refused-link case check undo.

The head comment of this file promises that each edit is stored through the records and taken back in one undo step. The check behind that promise is expect_one_step, which is called with the records and the snapshot count from before a single edit, and which ends by comparing the records after a redo. That is right for one edit, but it never moves more than one step from where it stands.

The gap is therefore in sequences. Suppose the history restored the right snapshot for the newest edit but a wrong one for the edit before it. A check that undoes once and redoes once would still agree with the records. A user who makes three edits and presses undo three times depends on exactly the part that is left unchecked.

The case for picking a link up shows the same limit from another side. It ends its first half with expect_one_step, and then a comment says that the next press drops the link onto c's input. The code below that comment clicks output(block("a")) first, so it draws a new link and drops that one. The link that was picked up from b is never carried to its new input.

The third weak spot is the end of the case about refused links. It closes with (void)before, which only silences a warning about an unused variable. The records were taken in order to be compared, and the comparison is missing. The statement tells a reader that something was intended there, but it verifies nothing.

I want one small way to describe a run of edits, and then a few cases that use it. The fixture keeps a list of states: the records before the first edit, and the records after each one. Each edit is played through a helper that takes a name and a function. The name goes into a SCOPED_TRACE, so a failure in the middle of a run says which edit it belongs to.

The helper makes two checks per edit. The snapshot count must rise by exactly one, and the new records must differ from the previous ones. The second check matters because a gesture that missed its target would otherwise leave two equal states, and the walk back through them would prove very little. The run starts by itself with the first edit, so a case needs no separate opening call.

The walk itself goes back from the last state to the first with one undo per state, and then forward again with one redo per state. With three edits there are four states, so undo is compared with states 2, 1 and 0, and redo with states 1, 2 and 3. The message carries the state number. The helper first asserts that there is more than one state, because the countdown starts at the list's size minus one and would wrap around on an empty list.

I considered calling expect_one_step after every edit of a run instead. That would not close the gap, because each call ends with a redo, so the next edit would start from a schema that has just been restored. In a real session the second edit works on the live items that the first edit left behind. Playing the edits without any undo between them keeps that situation, so I leave expect_one_step as it is for single edits.

The first new case moves a group onto free space. With a and c selected, a drag by (90, 30) puts a at (290, 230) and c at (290, 510) before the snap. On the 40 grid the nearest corners are (280, 240) and (280, 520), and b has to stay at (600, 200). Then a alone is dragged by (-50, -70), which gives (230, 170) and snaps to (240, 160), while c keeps its place. Both drags together form a run of two steps.

The second new case carries the picked link through. Pressing b's first input is the first edit, and the link must then hang on the mouse in new_arrow. Pressing c's input is the second edit. Afterwards b's input reads "0" and has no arrows into it, c's input reads "a", a's output reads "c", and the arrow has a route. Today's lines end with "a" in c's input as well, but they get there through a freshly drawn link, so they cannot tell whether the picked one works.

The third new case mixes kinds: a drag of a, an input added to c with the plus key, and a link from c onto b's second input. I choose this order so that c has no link yet when its input count changes, which keeps the three edits independent of each other. After the full walk, undo_to goes back three snapshots at once. There a must be at (200, 200) again, c must have one input, and one arrow must lead into b.

Selection needs some care between the edits. A dragged block probably stays selected, so the cases clear the selection before the next edit where that edit is meant for another block or for one block alone. For the key press I select c directly instead of clicking it. A click on a body might have effects on the history of its own, and the count of one snapshot per edit should measure only the edit.

For the refused links I replace the discarded variable with the comparison it was meant for. The case adds a channel block and tries further links after the count n was taken, so a single undo may not be enough. The fixture already has undo_to, which steps back until n snapshots remain. The records must then equal before, and b must still read "a" and "c". I look b up again by name there, because a restore probably makes the block items anew.

What a failure should point at is therefore clear in each place: the edit by its name, the direction of the walk, and the number of the state. No existing check is removed or weakened. The comment about the next press is corrected to say that a new link is drawn, and the head comment mentions runs of edits. The expectations rest on behaviour that the single-edit cases already rely on, except that they now hold over several steps.

@@ -1,7 +1,8 @@
 // Mouse editing played on a view of the host window: selecting and dragging with the grid and
 // the collision return, comments resized, links drawn onto inputs and bodies and picked up
 // again, the lasso, the middle button, the coordinates label; each edit stored through the
-// records and taken back in one undo step, and nothing moved while locked or debugged.
+// records and taken back in one undo step, a run of edits step by step, and nothing moved
+// while locked or debugged.
 #include "gesture_fixture.h"
 
 #include "zelta7/program/program.h"
@@ -43,6 +44,34 @@
         EXPECT_TRUE(records() == before) << "undo";
         scene->redo();
         EXPECT_TRUE(records() == after) << "redo";
+    }
+
+    // A run of edits: the records before the first one and after each of them.
+    std::vector<std::vector<schema_block>> states;
+    // Plays the next edit of the run: it changes the records and takes one snapshot.
+    void play(const char* name, const std::function<void()>& edit)
+    {
+        SCOPED_TRACE(name);
+        if (states.empty())
+            states.push_back(records());
+        const std::size_t n = snapshots();
+        edit();
+        EXPECT_EQ(snapshots(), n + 1);
+        states.push_back(records());
+        EXPECT_FALSE(states.back() == states[states.size() - 2]) << "the edit changed nothing";
+    }
+    // Undo goes back through every state of the run to the first, redo forward to the last.
+    void expect_run_undone_and_redone()
+    {
+        ASSERT_GT(states.size(), 1u);
+        for (std::size_t i = states.size() - 1; i-- > 0;) {
+            scene->undo();
+            EXPECT_TRUE(records() == states[i]) << "undo to state " << i;
+        }
+        for (std::size_t i = 1; i < states.size(); ++i) {
+            scene->redo();
+            EXPECT_TRUE(records() == states[i]) << "redo to state " << i;
+        }
     }
 
     std::vector<const QGraphicsItem*> changes;
@@ -71,6 +100,25 @@
     ASSERT_EQ(links.size(), 1u);
     EXPECT_FALSE(links[0]->route_path.isEmpty());
     expect_one_step(before, n);
+}
+
+TEST_F(scene_mouse_test, a_group_dropped_on_free_space_moves_together_in_one_step)
+{
+    three_blocks();
+    block("a")->setSelected(true);
+    block("c")->setSelected(true);
+    play("the group", [this] { drag(body(block("a")), body(block("a")) + QPointF(90, 30)); });
+    // (290, 230) and (290, 510) go to their nearest grid corners.
+    EXPECT_EQ(block("a")->pos(), QPointF(280, 240));
+    EXPECT_EQ(block("c")->pos(), QPointF(280, 520));
+    EXPECT_EQ(block("b")->pos(), QPointF(600, 200));
+
+    // No longer selected, c stays where it is.
+    scene->clearSelection();
+    play("a alone", [this] { drag(body(block("a")), body(block("a")) + QPointF(-50, -70)); });
+    EXPECT_EQ(block("a")->pos(), QPointF(240, 160));
+    EXPECT_EQ(block("c")->pos(), QPointF(280, 520));
+    expect_run_undone_and_redone();
 }
 
 TEST_F(scene_mouse_test, a_group_dropped_onto_a_block_goes_back_and_a_comment_may_overlap)
@@ -202,7 +250,11 @@
     move(body(channel));
     click(body(channel));
     EXPECT_TRUE(channel->inputs.empty());
-    (void)before;
+    // Undone to before the refused links, the schema is as it was.
+    undo_to(n);
+    EXPECT_TRUE(records() == before) << "undo";
+    EXPECT_EQ(block("b")->inputs[0].text, "a");
+    EXPECT_EQ(block("b")->inputs[1].text, "c");
 }
 
 TEST_F(scene_mouse_test, pressing_a_linked_input_picks_the_link_up_for_another_input)
@@ -218,12 +270,28 @@
     EXPECT_EQ(b->inputs[0].text, "0");
     expect_one_step(before, n);
 
-    // The next press drops it onto c's input.
+    // A new link from a's output goes onto c's input.
     b = block("b");
     click(output(block("a")));
     click(input(block("c"), 0));
     EXPECT_EQ(block("c")->inputs[0].text, "a");
     EXPECT_EQ(scene->arrows(block("c")).size(), 1u);
+}
+
+TEST_F(scene_mouse_test, a_picked_up_link_dropped_onto_another_input_takes_two_steps)
+{
+    three_blocks();
+    play("picked up", [this] { click(input(block("b"), 0)); });
+    ASSERT_NE(scene->new_arrow, nullptr);
+    play("dropped", [this] { click(input(block("c"), 0)); });
+    EXPECT_EQ(scene->new_arrow, nullptr);
+    EXPECT_EQ(block("b")->inputs[0].text, "0");
+    EXPECT_TRUE(scene->arrows(block("b")).empty());
+    EXPECT_EQ(block("c")->inputs[0].text, "a");
+    EXPECT_EQ(block("a")->outputs[0].text, "c");
+    ASSERT_NE(scene->find_arrow(block("c"), block("a"), 0), nullptr);
+    EXPECT_FALSE(scene->find_arrow(block("c"), block("a"), 0)->route_path.isEmpty());
+    expect_run_undone_and_redone();
 }
 
 TEST_F(scene_mouse_test, a_link_dropped_on_empty_space_goes_and_starts_a_lasso)
@@ -353,6 +421,31 @@
     EXPECT_EQ(step->pos(), QPointF(500, 400));
 }
 
+TEST_F(scene_mouse_test, edits_of_different_kinds_are_undone_one_by_one_and_redone_in_order)
+{
+    three_blocks();
+    play("a dragged", [this] { drag(body(block("a")), body(block("a")) + QPointF(90, 30)); });
+    EXPECT_EQ(block("a")->pos(), QPointF(280, 240));
+    scene->clearSelection();
+    block("c")->setSelected(true);
+    play("an input added to c", [this] { key(Qt::Key_Plus); });
+    EXPECT_EQ(block("c")->inputs.size(), 2u);
+    scene->clearSelection();
+    play("c linked to b", [this] {
+        click(output(block("c")));
+        click(input(block("b"), 1));
+    });
+    EXPECT_EQ(block("b")->inputs[1].text, "c");
+    expect_run_undone_and_redone();
+
+    // All three taken back: the schema as it was first shown.
+    undo_to(snapshots() - 3);
+    EXPECT_TRUE(records() == states.front());
+    EXPECT_EQ(block("a")->pos(), QPointF(200, 200));
+    EXPECT_EQ(block("c")->inputs.size(), 1u);
+    EXPECT_EQ(scene->arrows(block("b")).size(), 1u);
+}
+
 TEST_F(scene_mouse_test, the_input_keys_add_and_remove_inputs_within_the_catalogues_counts)
 {
     three_blocks();
